JpegStreamDecoder cannot give the grey picture of a colour JPEG. Asking decodeRows for TJSAMP_GRAY on a YCbCr file returns false before any row arrives, although the file stores its luma as a component of its own. A reader that only needs brightness must therefore take the chroma planes too, and pay for their inverse DCT and buffers.

A TJSAMP_GRAY request on a YCbCr file whose sampling layout we recognise should succeed, deliver plane 0 alone, and spend no inverse DCT or row buffers on chroma. Other requests whose plane count differs from the file's component count should still fail.

The refusal comes from the first check in decodeRows, which compares d.num_components with JpegPlanes::planeCount(subsampling) and returns false when they differ. A grey layout has one plane and a YCbCr file has three components, so the request fails before raw_data_out is even set. The check treats the number of planes wanted and the number of components stored as the same thing. For a YCbCr file they need not be, because component 0 already is the grey picture.

Take a 4:2:0 YCbCr photo and a request for TJSAMP_GRAY. Today the comparison is 3 against 1, so the result is false and the sink is never called. With the change, componentsFor returns 1, components 1 and 2 are marked as not needed, and both per-component loops run for c equal to 0 only. The sink then receives rows for plane 0 and for no other plane. If the same photo is requested as TJSAMP_420, the comparison is 3 against 3, componentsFor returns 3, no component is skipped, and the loops cover the same components as now.

The simplest alternative is to decode all three components and drop planes 1 and 2 before the sink. That would meet the interface but waste most of what the request could save. A 4:2:0 MCU has four luma blocks and two chroma blocks, so a third of the inverse DCTs would produce samples that are thrown away; at 4:4:4 it would be two thirds. Setting out_color_space to JCS_GRAYSCALE does not help either. libjpeg drops the chroma for that setting when it sets up colour conversion, and raw_data_out bypasses that step. The component_needed flag in jpeg_component_info is what the inverse DCT stage actually consults, so I set it directly. It has to be set after the header has been read and before jpeg_start_decompress, and the top of the work lambda is probably that point.

Clearing the flag does not make the decoder blind to damage in the chroma. libjpeg still entropy-decodes every block, because it has to find where the next one starts, so a corrupt chroma block can still raise its warning. Only the inverse DCT and the output samples are left out. That also makes it safe to leave rows[1] and rows[2] null: jpeg_read_raw_data writes nothing for a component that is not needed. The rows array is already initialised to null pointers, so skipping the allocation for those entries is enough.

The grey request must be limited to files where component 0 really is the picture's brightness. In an RGB file component 0 is red, and handing that out as grey would be wrong without any sign of it, so componentsFor returns 0 and decodeRows still returns false. YCCK and CMYK files are refused in the same way, since the comparison is with JCS_YCbCr alone. I also require subsamplingOf to recognise the layout. In the layouts it names, the first component has the largest sampling factors, so the luma has one sample per pixel and fits the extent of a grey plane. An unusual file with luma coarser than its chroma would break that assumption, and it fails as it does today.

No signature has to change, because TJSAMP_GRAY is already a valid value for the subsampling parameter. The callers I know of in jpegdecoder.cpp use readHeader and decodePixels, and neither function is touched. decodePlanes probably goes through decodeRows and would then return a one-plane JpegPlanes for such a request, which is the natural result. I still have to check that no other caller relies on the present failure as a way to detect a colour file.

The call passed to jpeg_read_raw_data stays as it is. libjpeg wants a whole row of MCUs each time, whatever is skipped, and the luma has the largest vertical factor, so its buffer holds that many rows.

A test should decode a 4:2:0 file twice, once as TJSAMP_420 and once as TJSAMP_GRAY, and compare the rows of plane 0 byte for byte, at full scale and at a reduced one. It should also check that the sink sees no plane number other than 0 in the grey run. A progressive file deserves the same comparison, because its coefficients are collected before any output. An RGB JPEG requested as grey should still return false, and a one-component file should still decode as before.

@@ -95,6 +95,29 @@
             return i;
     }
     return -1;
+}
+
+// How many of the file's components, counted from the first, the planes of a layout are taken
+// from: all of them where there is one for each plane, the luma alone where a grey picture is
+// asked of a YCbCr file. 0 when the file's components do not fit the layout's planes.
+int componentsFor(const jpeg_decompress_struct &d, int subsampling) {
+    const int planes = JpegPlanes::planeCount(subsampling);
+    if (d.num_components == planes)
+        return planes;
+    // The first component of an RGB or CMYK file is a colour, not the picture's brightness.
+    if (subsampling != TJSAMP_GRAY || d.jpeg_color_space != JCS_YCbCr)
+        return 0;
+    // In the layouts subsamplingOf() names, the luma has the largest sampling factors: one
+    // sample per pixel, as a grey plane has.
+    return subsamplingOf(d) < 0 ? 0 : 1;
+}
+
+// Spares the components after the first `count` their inverse DCT. libjpeg then writes no rows
+// for them, but still reads their data, so damage there is noticed all the same. To be called
+// between the header and the start of the decode.
+void keepComponents(jpeg_decompress_struct &d, int count) {
+    for (int c = count; c < d.num_components; ++c)
+        d.comp_info[c].component_needed = FALSE;
 }
 
 int colorspaceOf(J_COLOR_SPACE space) {
@@ -201,8 +224,10 @@
 bool JpegStreamDecoder::decodeRows(const JpegSource &jpeg, int eighths, QSize scaledSize,
                                    int subsampling, const RowSink &sink) {
     return decode(jpeg, false, [&](jpeg_decompress_struct &d) {
-        if (d.num_components != JpegPlanes::planeCount(subsampling))
+        const int components = componentsFor(d, subsampling);
+        if (components == 0)
             return false;
+        keepComponents(d, components);
         d.raw_data_out = TRUE;
         d.do_fancy_upsampling = FALSE;
         d.do_block_smoothing = FALSE;
@@ -218,7 +243,8 @@
         JSAMPARRAY rows[MAX_COMPONENTS] = {};
         int componentRows[MAX_COMPONENTS] = {};
         QSize extents[MAX_COMPONENTS] = {};
-        for (int c = 0; c < d.num_components; ++c) {
+        // A component that is not kept needs no buffer: its entry stays null.
+        for (int c = 0; c < components; ++c) {
             const jpeg_component_info &component = d.comp_info[c];
             componentRows[c] = component.v_samp_factor * component.DCT_scaled_size;
             rows[c] = (*d.mem->alloc_sarray)(
@@ -234,7 +260,7 @@
         for (int call = 0; d.output_scanline < d.output_height; ++call) {
             if (jpeg_read_raw_data(&d, rows, rowsPerCall) == 0)
                 return false;
-            for (int c = 0; c < d.num_components; ++c)
+            for (int c = 0; c < components; ++c)
                 handRows(d.comp_info[c], rows[c], componentRows[c], call, d.min_DCT_scaled_size,
                          extents[c], out, sink, c);
         }
